Macros have no way to say what an argument should be when a call leaves it out: the argument is empty, so a macro with a usual value needs that value written at each call. Let the definition line give defaults, as in `.macro wait = 100, r16`, and let a call that leaves an argument empty get its default. This must work for the first argument too, so a call's leading comma has to mean an empty first argument, for any macro. More defaults than a macro can have arguments should end the run with status 53, as such a call does. Macros without defaults keep empty arguments.

In the present code, `macro_begin_call` empties every slot of `ctx.macro_args` and then fills the slots from the tokens of the call. A slot that the call does not reach stays an empty string, and the body is expanded with that. The definition has no say in it: `macro_define` takes the name from `st.arg_token`, records a position in the macro channel, and does not look at what follows the name on that line.

The syntax therefore has free space to use. I take an equals sign after the name, followed by a comma-separated list in the same form as a call's arguments. Requiring the sign matters, because any other text behind the name is accepted and has no effect in `macro_define` today. If I read every trailing token as a default, sources with stray words there would change meaning. With `TK_ASSIGN` as the opener, only lines that ask for defaults get them.

The next question is where a default lives between pass 1, which reads the definition, and the later expansion. The `symbol` record has `info` for the body position and `value` for the body's size in words, and it has no field for text. Giving it one would change a header that the rest of the program shares and would enlarge a record that is kept small on purpose. Defining extra symbols for the defaults would put invented names into the table that holds the user's own names, which is worse.

The body file is the natural place. `macro->info` already holds the position at which the macro's text starts, and `macro_begin_call` already seeks there. If the defaults are written first and the body follows, reading the defaults leaves the stream exactly at the first body line. The expansion then goes on as it does now, with no second position to remember. This relies on `macro.info` being used as a body position only by the seek in `macro_begin_call`. That is probably so, but I still have to check it.

The format can be very plain. Each default that is not empty takes one line, with the slot number as a single digit followed by the text, and a blank line ends the list. One digit is enough because `MACRO_ARG_COUNT` is 10, and a `static_assert` keeps that tied to the constant. A macro without defaults gets just the blank line, so the reader needs no flag to tell the two kinds of macro apart. The macro channel is a scratch file of the run, so no saved file changes its format.

Both the definition and the call need the same splitting of tokens at commas, including the numbers that `append_argument` turns into hexadecimal text. I move that loop into one helper, `collect_arguments`, so a default is spelled exactly as the same text in a call would be. For the definition, the helper can use `ctx.macro_args` as its work area. It empties the slots before filling them, and a call does the same before its own arguments go in, so nothing leaks from a definition into an expansion.

Sharing the loop also exposes a flaw that matters here. The present code appends the first token to slot 0 before the loop starts, without asking whether that token is a comma. A call that begins with a comma therefore puts the comma's text into the first argument, and `index` stays 0, so the next value lands in the same slot. With defaults, leaving out the first argument is an obvious thing to want, so a leading comma has to advance `index` like any other comma.

Take a macro defined by `.macro wait = 100, r16` and a call `wait , r20`. Under the present lines the defaults are ignored, slot 0 receives the comma's text followed by `r20`, and slot 1 stays empty. Under the new lines the comma moves `index` to 1, `r20` goes into slot 1, and slot 0 is empty when the defaults are read. The header lines are `00x64` and `1r16`, so slot 0 becomes `0x64`, while slot 1 keeps `r20` because it is already filled.

A bare `wait` is the simpler case. Today both slots are empty strings, and the body gets nothing for either argument. With the defaults, slot 0 becomes `0x64` and slot 1 becomes `r16`. If the same macro is defined without the equals sign, its header is only the blank line, and both slots stay empty as they are now.

The limit on arguments needs care when the loop is rewritten. Today the tenth separating comma raises `index` to 10, and the next turn of the loop returns 53 even if nothing follows that comma. Testing the incremented `index` directly gives the same result, and it also guarantees that `append_argument` is only called with a valid slot. The one difference is that a leading comma now counts towards the limit, which follows from its new meaning.

For a definition, the same helper returns 53 when the list of defaults is too long, and `macro_define` passes that on through `fatal`, as it does with its other errors. Ending the run is right there, since the eleventh default could never belong to any argument. A backslash ends the list of defaults just as it ends the arguments of a call. The definition needs no work in pass 2, because the defaults are already recorded.

Sizing is not affected. The comment in `size_body_statements` says that it adds the words of every statement of a body line, and it does so from the mnemonics in the body, while a default only replaces an argument that would have been empty. The header is written and read directly on the stream, so `read_line` does not see it as part of the body and does not count it as source lines.

Two details of the text form remain. A default has to fit on one line of the body file, so the writer stops at a carriage return or line feed, should a token ever contain one. The reader's buffer has room for the digit, the longest text a slot can hold, the newline and the terminating NUL. An argument counts as left out when its slot is empty, so a token whose text is empty also gets the default.

Tests should pin down a call with no arguments, one that gives only the first argument, and one that starts with a comma, each against a macro with two defaults. Two macros defined one after the other, only one of them with defaults, show that the positions and the header's end are right. I would also check that eleven defaults end the run with 53, that ten are accepted, and that a macro without the equals sign still expands with empty arguments.

@@ -1,4 +1,6 @@
 // Macros: bodies recorded in pass 1, expanded in pass 2 from the body file.
+// `.macro name = a, b` gives arguments defaults: a call that leaves an argument empty
+// gets its default. The defaults stand in the body file, right before the body.
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +32,51 @@
     argument[used + n] = '\0';
 }
 
+// Fills the argument slots from tok on, a comma leading to the next slot, until the
+// line or the statement ends; a slot that gets no text stays empty. Returns 53 when
+// there are more arguments than slots.
+int collect_arguments(asm_context& ctx, token& tok) {
+    for (auto& argument : ctx.macro_args) argument[0] = '\0';
+    int index = 0;
+    while (tok.kind != TK_END && tok.kind != TK_BACKSLASH) {
+        if (tok.kind != TK_COMMA) append_argument(ctx.macro_args[index], tok);
+        else if (++index >= MACRO_ARG_COUNT) return 53;
+        scan_token(ctx, tok);
+    }
+    return ST_OK;
+}
+
 bool is_body_end(asm_context& ctx, const token& tok) {
     if (tok.kind != TK_DIRECTIVE) return false;
     symbol* d = ctx.symbols.sym_lookup(tok.text, SYM_DIRECTIVE, tok.hash);
     return d && d->info == DIR_ENDM;
+}
+
+static_assert(MACRO_ARG_COUNT <= 10, "the slot of a default is written as one digit");
+
+// Writes the defaults behind a macro's name to the body file: a line for each, its slot's
+// digit and its text, then a blank line, which a macro without defaults has too. The
+// argument slots serve as work space; a call empties them before it fills them.
+int record_defaults(asm_context& ctx) {
+    token tok;
+    scan_token(ctx, tok);
+    if (tok.kind == TK_ASSIGN) scan_token(ctx, tok);
+    else tok.kind = TK_END;  // any other text behind the name has no meaning
+    const int status = collect_arguments(ctx, tok);
+    if (status != ST_OK) return status;
+    Stream* body = ctx.io_channel[CH_MACROS];
+    if (!body) return ST_OK;
+    for (int i = 0; i < MACRO_ARG_COUNT; ++i) {
+        const char* text = ctx.macro_args[i];
+        const size_t n = std::strcspn(text, "\r\n");
+        if (n == 0) continue;
+        const char slot = static_cast<char>('0' + i);
+        body->write(&slot, 1);
+        body->write(text, n);
+        body->write("\n", 1);
+    }
+    body->write("\n", 1);
+    return ST_OK;
 }
 
 // Adds the words of every statement of a body line, as its expansion emits them: after
@@ -48,6 +91,22 @@
         scan_token(ctx, stmt);
         scan_token(ctx, arg);
         if (stmt.kind != TK_IDENT || arg.kind == TK_COLON) return;
+    }
+}
+
+// Reads what record_defaults wrote, from the body file's position on, into the slots the
+// call left empty. The file then stands at the first line of the body.
+void apply_defaults(asm_context& ctx) {
+    Stream* body = ctx.io_channel[CH_MACROS];
+    if (!body) return;
+    // The slot's digit, the text, the newline and a NUL.
+    char line[MACRO_ARG_SIZE + 2];
+    for (;;) {
+        const long n = body->gets(line, static_cast<int>(sizeof line));
+        if (n <= 1) return;
+        line[n - 1] = '\0';
+        char* argument = ctx.macro_args[line[0] - '0'];
+        if (argument[0] == '\0') std::memcpy(argument, line + 1, static_cast<size_t>(n - 1));
     }
 }
 
@@ -74,6 +133,8 @@
             return fatal(ST_FILE_ACCESS);
         }
         macro->info = static_cast<int32_t>(position);
+        const int recorded = record_defaults(ctx);
+        if (recorded != ST_OK) return fatal(recorded);
         ctx.macro_name = name.text;
     }
 
@@ -116,23 +177,13 @@
 }
 
 int macro_begin_call(asm_context& ctx, symbol& macro, statement& st) {
-    for (auto& argument : ctx.macro_args) argument[0] = '\0';
-    token& tok = st.arg_token;
-    int index = 0;
     // A call ends its line in both passes: a backslash ends the arguments, so what
     // follows never reaches the body through the last one, unsized by pass 1.
-    if (tok.kind != TK_BACKSLASH) append_argument(ctx.macro_args[0], tok);
-    while (tok.kind != TK_END && tok.kind != TK_BACKSLASH) {
-        if (index >= MACRO_ARG_COUNT) return 53;
-        scan_token(ctx, tok);
-        if (tok.kind == TK_COMMA) {
-            ++index;
-            continue;
-        }
-        if (index < MACRO_ARG_COUNT && tok.kind != TK_BACKSLASH) append_argument(ctx.macro_args[index], tok);
-    }
+    const int status = collect_arguments(ctx, st.arg_token);
+    if (status != ST_OK) return status;
     list_address_line(ctx, ctx.cseg_counter, "   +  ");
     io_seek(ctx, CH_MACROS, macro.info, SEEK_SET);
+    apply_defaults(ctx);
     ctx.listing_on = (ctx.listing_on == 1 && ctx.listmac_on == 1) ? 1 : 0;
     ctx.in_macro = 1;
     return ST_OK;
